The signed-in controller's implementation identifies its nine states by bare numbers. A reader has to keep the table from the class comment at hand to follow which state is picked, which screen it maps to and what a retry does. On top of that, evaluate() mixes three jobs in one switch: composing the user's message, logging a stream error and starting provisioning. Make the states readable by name where they are decided and used in this file, and separate the three jobs. The row numbers, message texts, log output and retry behaviour must stay exactly as they are.

The controller reduces everything it knows to one integer between 1 and 9, and that integer travels through four functions. decideRow() returns it as a literal, view() maps it to a screen, evaluate() switches on it, and retry() compares m_row with it. In none of these places does the code say what the number means. `return 5;` sits under a test of two isLoaded() calls, so there the meaning can be inferred, but `case 6:` in view() explains nothing on its own.

The cost shows up when someone changes a rule. The set 2, 3 and 6 appears in view() as the rows that show a message, in evaluate() as the cases that build one, and in retry() as the rows that do something. To check that these agree, a reader has to translate each digit through the table in the class comment. A wrong digit would still compile, and it would look as plausible as the right one.

The second problem is the shape of evaluate(). Its switch has cases 2, 3, 4 and 6, and they are not the same kind of work. Cases 3 and 6 only compose text. Case 2 composes text and then decides whether to log. Case 4 composes nothing and schedules a call on the gate instead. The actual sequence, which is to decide, compose, react, store and notify, is hidden behind the case labels.

I therefore want two things: a name for each row, and a separate function for the text. The names go into an enum called Row in an anonymous namespace, because no other file needs them. decideRow() is declared to return int and m_row is an int, and both can stay that way, since an unscoped enumerator converts to int implicitly. That is also why I do not use enum class: it would need a cast at every return and every comparison, or a change to the class declaration.

The values have to be written out, not left to the enum's own counting. The row property hands the number to QML, and canRetry() in the class compares m_row with 2, 3 and 6 directly. If someone later inserted an enumerator in the middle of an implicitly numbered list, all the following values would shift and canRetry() would silently mean something else. With explicit values from StreamPending = 1 to Ready = 9, the list also reads side by side with the table in the class comment.

I qualify every use as Row::Something, although an unscoped enum does not require it. The class already has a View enum with Loading, Message, Unlock and Vault, and view() deals with both sets at once. A line such as `case Row::Locked:` followed by `return Unlock;` makes it clear which side is the state and which is the screen. None of the row names repeats a View name, so there is no shadowing inside the member functions either.

For the text I use a free function, messageFor(), next to the enum. It takes the row, the optional stream error and the gate, and it returns an empty string for rows without a message, which is what the untouched `QString message;` yields today. A private member function would be the other obvious choice, but it would have to be declared in the class for the sake of code that needs only three values. The gate parameter is a plain non-const pointer, because the present code also calls provisioningErrorText() through a non-const one.

messageFor() dereferences both streamError and gate without testing them, so I need to be sure that is sound. decideRow() returns the stream-failure row only when m_streamError holds a value, and the provisioning-failure row only when m_gate is non-null and reports an error. evaluate() calls messageFor() immediately after decideRow(), with nothing in between that could clear either one. The present switch relies on the same guarantee, and I state it in the comment above the function because the function now stands apart from decideRow().

The logging condition needs care. Today the stream error is logged if the previous row was not 2 or if the text differs, and this works because m_row and m_message still hold the previous result at that moment. In the new form the test is `row == Row::StreamFailed` combined with the same two comparisons, and it must still run before m_row and m_message are assigned. I keep the comment about the previous result directly above that test, since it explains the order.

As an example, take a stream error with the text "timeout" arriving on a controller in row 1. Today decideRow() returns 2, the message becomes the preferences sentence, a line break and "timeout", and one debug line is written because m_row is still 1. If the salt then changes, evaluate() runs again with m_row at 2 and an equal message, so nothing is logged. In the new code decideRow() returns Row::StreamFailed, which is 2, messageFor() gives the same string, and the combined condition is true on the first run and false on the second.

As a second example, take a delivered stream without a user and a gate that has no provisioning error. Both versions arrive at 4, leave the message empty, set m_provisioningStarted and schedule provisionPreferences() with a zero timer. Another evaluation in the same state finds the flag set and schedules nothing. Once the gate reports an error, the row becomes 3 and the message is the configuration sentence followed by the gate's error text. If the gate is null, the row remains 4 and the m_gate test prevents the scheduling, as it does now.

In retry() I only replace the numbers and keep the if and else. It has two branches, one for provisioning and one that reloads the salt, and a switch would add lines without making it clearer. I also considered having view() ask canRetry() for its Message case, because the two sets are equal today. I leave that out: showing a message and offering a retry are different questions, and a later message without a retry should not have to untangle them.

A few comments mention row numbers and have to follow. The introduction at the top says that provisioning is scheduled in row 4, the default branch of view() lists rows 1, 4, 5 and 8, and decideRow() explains how a finished warm-up gives row 9 without passing through 8. Once the code uses names, leaving digits there would bring back the lookup I am trying to remove, so they use the names as well.

No test should need to change, because row(), view() and message() return what they return today. If I were to pin something down, it would be the number and the message text for each state, and a repeated evaluation with an unchanged stream error, which must produce a single debug line. A check that two evaluations in the provisioning state start provisioning once would cover the other side effect that moves out of the switch. All of these should pass before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns the preferences stream, the salt, the lock state and the gate's provisioning state into
  * one row number. Each source's signal leads to evaluate(), which has decideRow() pick the row,
- * builds its message, stores both and emits changed(). In row 4 it also schedules provisioning on
- * the gate, whose provisioningChanged signal leads back here.
+ * builds its message, stores both and emits changed(). In Row::Provisioning it also schedules
+ * provisioning on the gate, whose provisioningChanged signal leads back here.
  */
 #include "app/controllers/signed_in_controller.h"
 
@@ -15,6 +15,41 @@
 #include "core/logging/log_categories.h"
 
 #include <QTimer>
+
+namespace {
+
+// The rows of the table at the class. row() hands these numbers out and canRetry() compares with
+// them, so every value is written out.
+enum Row {
+    StreamPending = 1,
+    StreamFailed = 2,
+    ProvisioningFailed = 3,
+    Provisioning = 4,
+    StateLoading = 5,
+    SaltMissing = 6,
+    Locked = 7,
+    KeysWarming = 8,
+    Ready = 9,
+};
+
+// The text shown in a row, empty for a row without one. decideRow() guarantees the stream error in
+// StreamFailed and the gate in ProvisioningFailed.
+QString messageFor(int row, const std::optional<QString> &streamError, AuthGateController *gate)
+{
+    switch (row) {
+    case Row::StreamFailed:
+        return QStringLiteral("Non riusciamo a leggere le tue preferenze.\n") + *streamError;
+    case Row::ProvisioningFailed:
+        return QStringLiteral("Non riusciamo a completare la configurazione del tuo account.\n")
+            + gate->provisioningErrorText();
+    case Row::SaltMissing:
+        return QStringLiteral("Non riusciamo a recuperare la chiave del tuo account.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 SignedInController::SignedInController(
     QString userId, const AppServices &services, AuthGateController *gate, QObject *parent)
@@ -56,16 +91,16 @@
 SignedInController::View SignedInController::view() const
 {
     switch (m_row) {
-    case 2:
-    case 3:
-    case 6:
+    case Row::StreamFailed:
+    case Row::ProvisioningFailed:
+    case Row::SaltMissing:
         return Message;
-    case 7:
+    case Row::Locked:
         return Unlock;
-    case 9:
+    case Row::Ready:
         return Vault;
     default:
-        // Rows 1, 4, 5 and 8 are waits and share the loading view.
+        // StreamPending, Provisioning, StateLoading and KeysWarming are waits: one loading view.
         return Loading;
     }
 }
@@ -81,22 +116,22 @@
     // error, for example, wins over a user delivered earlier, because m_user is kept when an error
     // arrives.
     if (!m_delivered)
-        return 1;
+        return Row::StreamPending;
     if (m_streamError)
-        return 2;
+        return Row::StreamFailed;
     if (!m_user)
-        return m_gate && m_gate->provisioningError() ? 3 : 4;
+        return m_gate && m_gate->provisioningError() ? Row::ProvisioningFailed : Row::Provisioning;
     if (!m_services.salt->isLoaded() || !m_services.masterPassword->isLoaded())
-        return 5;
+        return Row::StateLoading;
     if (!m_services.salt->salt())
-        return 6;
+        return Row::SaltMissing;
     if (!m_services.masterPassword->unlocked())
-        return 7;
+        return Row::Locked;
     // The returns above prove that a salt exists and the password is unlocked. The warm-up is
-    // stored before settled() is read, so one that has already finished gives row 9 without
-    // passing through 8.
+    // stored before settled() is read, so one that has already finished gives Ready without
+    // passing through KeysWarming.
     followWarmUp(warmUpFor(*m_services.masterPassword, *m_services.salt->salt()));
-    return m_warmUp->settled() ? 9 : 8;
+    return m_warmUp->settled() ? Row::Ready : Row::KeysWarming;
 }
 
 void SignedInController::followWarmUp(std::shared_ptr<KeyWarmUp> warmUp)
@@ -114,32 +149,16 @@
 void SignedInController::evaluate()
 {
     const int row = decideRow();
-    QString message;
-    switch (row) {
-    case 2:
-        message = QStringLiteral("Non riusciamo a leggere le tue preferenze.\n") + *m_streamError;
-        // m_row and m_message still hold the previous result here, so an unchanged error is logged
-        // once, however often evaluate() runs.
-        if (m_row != 2 || message != m_message)
-            qCDebug(lcApp).noquote() << QStringLiteral("Preferenze non leggibili: ") + *m_streamError;
-        break;
-    case 3:
-        message = QStringLiteral("Non riusciamo a completare la configurazione del tuo account.\n")
-            + m_gate->provisioningErrorText();
-        break;
-    case 4:
-        // Right after this frame, and once: the new row then arrives on the stream, and a
-        // failure shows its message with a retry.
-        if (!m_provisioningStarted && m_gate) {
-            m_provisioningStarted = true;
-            QTimer::singleShot(0, m_gate, &AuthGateController::provisionPreferences);
-        }
-        break;
-    case 6:
-        message = QStringLiteral("Non riusciamo a recuperare la chiave del tuo account.");
-        break;
-    default:
-        break;
+    const QString message = messageFor(row, m_streamError, m_gate);
+    // m_row and m_message still hold the previous result here, so an unchanged error is logged
+    // once, however often evaluate() runs.
+    if (row == Row::StreamFailed && (m_row != row || m_message != message))
+        qCDebug(lcApp).noquote() << QStringLiteral("Preferenze non leggibili: ") + *m_streamError;
+    // Right after this frame, and once: the new row then arrives on the stream, and a
+    // failure shows its message with a retry.
+    if (row == Row::Provisioning && !m_provisioningStarted && m_gate) {
+        m_provisioningStarted = true;
+        QTimer::singleShot(0, m_gate, &AuthGateController::provisionPreferences);
     }
     m_row = row;
     m_message = message;
@@ -148,10 +167,10 @@
 
 void SignedInController::retry()
 {
-    if (m_row == 3) {
+    if (m_row == Row::ProvisioningFailed) {
         if (m_gate)
             m_gate->provisionPreferences();
-    } else if (m_row == 2 || m_row == 6) {
+    } else if (m_row == Row::StreamFailed || m_row == Row::SaltMissing) {
         (void)m_services.salt->reload();
     }
 }
